The bad-input tests only exercise the in-memory highlighter with its default options and with line numbers. Kept tabs, include links and identifier links never meet the binary bytes, odd line ends and huge lines collected there, and the collection has no damaged or oversized include lines. Run every bad input with tabs kept, with links, and with these options and line numbers together. Each option may change only what it is for, and each href handed to the highlighter must become one well-paired link. Add malformed and very long include lines and tab-heavy text as inputs.

The in-memory test that closes this file sets exactly one option, lineNumbers, and compares that output with the plain one through CheckLineAnchors. HighlightOptions has three more members that affect the body: keepTabs, includeHref and nameHref. None of them is set here, so a fault that appears only when one of them meets a strange byte or a huge line passes these tests unnoticed.

This gap matters because the options probably do not share one path through the scanner. The highlighter's declarations have separate template parameters for numbered and linked output, and a separate scanner for words that may link. A clean result for the plain body therefore says little about the linked one.

CheckHighlighted cannot simply be applied to the new outputs. Its contract allows only span tags and reports a tab outside Comment and String spans, so a body with kept tabs or links breaks that contract by design. Loosening the check would weaken every existing test. Instead I undo what an option is allowed to do and require the plain body back, byte for byte. This is the approach CheckLineAnchors already takes for line numbers.

For links the undoing exists: RemoveLinks strips each link, leaves line anchors in place, and sets its count to -1 if a link is left open or nested. For tabs I need a small helper, ExpandOuterTabs. It writes four blanks for every tab that is not in a Comment or String span, because those are the tabs that keepTabs leaves as they are.

The helper needs no real parser. Source text is escaped, so any '<' in a body starts a tag. At each one the helper decides afresh whether tabs stay: they do after the open tag of a Comment or String span, and they do not after any other tag, including a closing one. For example, a String span holding a quote, a tab and a quote, followed by a tab and a semicolon, keeps its first tab, while the second tab becomes four blanks.

Since the new tests rest on this helper, it gets direct tests of its own, just as the markup check has. They cover a Keyword span with tabs on both sides, the String example above, and a Comment span in which an escaped '<' precedes the tab. The last one pins down that an entity does not end the span.

Some bodies here are tens of megabytes long, so comparing them with a bare EXPECT_EQ would print both in full on a failure. FirstDifference returns an empty string for equal bodies and otherwise names the first differing byte, counted from 1. For "ab" and "ac" it says byte 2. For "ab" and "abc" it says byte 3, because the shorter text ends there.

The link options come from one function, LinkEverything, which answers every question with a fixed href and counts its answers. Fixed hrefs keep the input's strange bytes out of the attribute, where the options' contract forbids quotes, '&' and angle brackets. The test then requires the number of removed links to equal the number of answers. A lost or doubled link fails there, and so does an open one, since -1 can never equal a count.

The identifier callback can also check what it is given. The word must not be empty, and line numbers must start from 1, never go backwards, and never exceed CountLines of the source. These checks cost little, and they would catch line counting that goes wrong on a line cut at a NUL or on a last line without a line feed.

Undoing an option has one blind spot: if the highlighter ignored the option, the result would still equal the plain body. A short test with fixed expectations closes it. The source "\tint x;\t\t// \t\n" has four tabs, three between tokens and one in the comment. The plain output must hold one tab and the output with keepTabs must hold four. The source "#include <a.h>\nx\n" must give two links, one for the include name and one for x.

The inputs around the quote cases contain no include directive, so includeHref would hardly be asked anything without new ones. I add include lines with no name, an empty name, no closing delimiter, a mismatched delimiter, a backslash before the closing quote, a comment start inside the name, high bytes, a NUL after the name, and a last line that ends without a line feed. A tab inside an angled name also puts kept tabs and a link in the same place.

Two further inputs have an include name of 2 MiB, which is more than the output buffer's capacity of 1 MiB. The quoted one is a single long literal full of characters to escape, while the angled one is a long series of tokens inside one link. They probably exercise different writing paths, which is why I want both. Another input puts tabs before, between and after tokens, and at the very end of the text.

One more test switches on everything at once: links, kept tabs and line numbers. After RemoveLinks, the line anchors are still there, so CheckLineAnchors can compare the rest with the output that only keeps tabs. This matters because a line may start with an anchor directly followed by a link, and the closing tags of both look the same.

The new inputs also go through the existing tests, including the one that runs the command, so they must be acceptable as ordinary source too. They go before the unterminated cases, so that the remark about the last three inputs still refers to the same ones. The cost is running time: each input is highlighted six more times, which is noticeable for the 50 MiB one. I accept that, because a long line is exactly where a link's room in the output buffer could go wrong.

@@ -1,11 +1,17 @@
 // Inputs no sensible source file contains: binary bytes, odd line ends, huge lines, lone quotes
 // and backslashes. The tool must convert each without a message, into well-formed markup that
-// carries the input's text.
+// carries the input's text. The highlighter's options may change that markup only in the way each
+// of them promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "highlight/highlighter.h"
 #include "highlight/keyword_set.h"
@@ -96,6 +102,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupCheckTest, testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return info.param.name; });
 
+// `body` with every tab outside Comment and String spans written as four blanks, which undoes
+// HighlightOptions::keepTabs.
+std::string ExpandOuterTabs(std::string_view body) {
+  const auto startsWith = [](std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+  };
+  std::string text;
+  text.reserve(body.size());
+  bool tabsStay = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // Source text is escaped, so a '<' always starts a tag; any tag but these two ends the stay.
+    if (body[i] == '<') {
+      const std::string_view rest = body.substr(i);
+      tabsStay = startsWith(rest, "<span class=\"Comment\">") ||
+                 startsWith(rest, "<span class=\"String\">");
+    }
+    if (body[i] == '\t' && !tabsStay) {
+      text += "    ";
+    } else {
+      text += body[i];
+    }
+  }
+  return text;
+}
+
+// Names the first byte, counted from 1, at which the texts differ, or returns "" if they are
+// equal. The bodies compared here can be too long to print.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "differs at byte " + std::to_string(at.first - actual.begin() + 1);
+}
+
+TEST(ExpandOuterTabsTest, LeavesTabsOfCommentsAndStrings) {
+  EXPECT_EQ(ExpandOuterTabs("\t<span class=\"Keyword\">int</span>\tx;\n"),
+            "    <span class=\"Keyword\">int</span>    x;\n");
+  EXPECT_EQ(ExpandOuterTabs("<span class=\"String\">\"\t\"</span>\t;\n"),
+            "<span class=\"String\">\"\t\"</span>    ;\n");
+  EXPECT_EQ(ExpandOuterTabs("<span class=\"Comment\">// &lt;\t</span>\n"),
+            "<span class=\"Comment\">// &lt;\t</span>\n");
+}
+
+TEST(FirstDifferenceTest, CountsBytesFromOne) {
+  EXPECT_EQ(FirstDifference("ab", "ab"), "");
+  EXPECT_EQ(FirstDifference("ab", "ac"), "differs at byte 2");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "differs at byte 3");
+}
+
 // Repeats `pattern` up to `size` bytes.
 std::string Repeat(std::string_view pattern, std::size_t size) {
   // Appends whole patterns, then whatever prefix still fits; for example, pattern "\"'" with size
@@ -144,6 +198,17 @@
 // A mix of tokens with no line feed in it, so that repeating it builds one line.
 constexpr std::string_view kTokenMix =
     "int x = \"a\tb\\\" <c>\" + 'd' /* e & f */ 1.5e-3 <&>\t\r\\ # \x80\xff y // ";
+
+// Include lines with no name, an empty one, a missing or wrong closing delimiter, a backslash
+// before the closing quote, a comment start, tabs or high bytes in the name, and a NUL after it.
+// The last line has no line feed.
+std::string OddIncludeLines() {
+  return "#include\n#include \n#include \"\"\n#include <>\n"
+         "#include \"open\n#include <open\n#include \"a>\n#include <a\"\n"
+         "#include \"a\\\"\n#include <a//b> c\n#include <a\tb>\n"
+         "\t#\tinclude\t<a.h>\t\n#include \"a.h\"\r\n#include <\x80\xff>\n"
+         "#include <a.h>\0 x\ny\n#include <last.h>"s;
+}
 
 // Holds a generator rather than the text, so a large input such as 50 MiB is built only when its
 // case runs.
@@ -174,6 +239,14 @@
     {"OnlyDoubleQuotes", [] { return std::string(100001, '"') + "\n\"\n\"\"\n\""; }},
     {"OnlySingleQuotes", [] { return std::string(100001, '\'') + "\n'\n''\n'"; }},
     {"OnlyQuotesOfBothKinds", [] { return Repeat("\"'", 100001) + "\n'\"\n\"\n'\n\"\"'"; }},
+    {"TabsAroundTokens",
+     [] { return "\t\t\n\tint\tx\t=\t1\t;\t\n\"a\t\"\t'b'\t/* c\t\n\t*/\t\n\t"s; }},
+    {"OddIncludeLines", OddIncludeLines},
+    // Names of 2 MiB, twice the capacity of the output buffer: one token, then many.
+    {"LongQuotedIncludeName",
+     [] { return "#include \"" + Repeat("a<&>\t", 2 << 20) + "\"\nint y;\n"; }},
+    {"LongAngledIncludeName",
+     [] { return "#include <" + Repeat("a.b/\t", 2 << 20) + ">\nint y;\n"; }},
     {"UnterminatedBlockCommentAtEnd", [] { return "int x; /* open\n still \\\n"s; }},
     {"UnterminatedLiteralAtEnd", [] { return "x = \"open\ny = 'also open"s; }},
     {"ContinuedLiteralAtEnd", [] { return "x = \"open \\ \t"s; }},
@@ -223,6 +296,44 @@
   return output.str();
 }
 
+// Options that link every include name and identifier the highlighter asks about, in a source of
+// `lines` lines. Each answer adds one to `*answered`, which must outlive the options.
+HighlightOptions LinkEverything(std::size_t lines, int* answered) {
+  HighlightOptions options;
+  options.includeHref = [answered](std::string_view, bool) {
+    ++*answered;
+    return std::string("include.html");
+  };
+  options.nameHref = [answered, lines, previous = std::uint64_t{1}](
+                         std::string_view word, std::uint64_t line) mutable -> std::string_view {
+    EXPECT_FALSE(word.empty());
+    EXPECT_GE(line, previous);
+    EXPECT_LE(line, lines);
+    previous = line;
+    ++*answered;
+    return "name.html";
+  };
+  return options;
+}
+
+// The tests below undo an option and expect the plain output, which an ignored option would also
+// give; this one shows that the options do something.
+TEST(BadInputOptionsTest, TakeEffect) {
+  const std::string source = "\tint x;\t\t// \t\n";
+  HighlightOptions tabs;
+  tabs.keepTabs = true;
+  const std::string plain = Highlight(source, {});
+  const std::string kept = Highlight(source, tabs);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), '\t'), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\t'), 4);
+
+  int answered = 0;
+  int links = 0;
+  RemoveLinks(Highlight("#include <a.h>\nx\n", LinkEverything(2, &answered)), &links);
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(links, 2);
+}
+
 TEST_P(BadInputTest, HighlighterWritesWellFormedMarkup) {
   const std::string source = GetParam().make();
   // The numbered output is checked against the plain output and the source's line count, not
@@ -234,6 +345,40 @@
   EXPECT_EQ(CheckLineAnchors(Highlight(source, numbered), plain, CountLines(source)), "");
 }
 
+TEST_P(BadInputTest, KeptTabsChangeOnlyTabsBetweenTokens) {
+  const std::string source = GetParam().make();
+  HighlightOptions tabs;
+  tabs.keepTabs = true;
+  const std::string kept = Highlight(source, tabs);
+  EXPECT_EQ(FirstDifference(ExpandOuterTabs(kept), Highlight(source, {})), "");
+}
+
+TEST_P(BadInputTest, LinksLeaveMarkupUnchanged) {
+  const std::string source = GetParam().make();
+  int answered = 0;
+  int links = 0;
+  const std::string linked = Highlight(source, LinkEverything(CountLines(source), &answered));
+  const std::string bare = RemoveLinks(linked, &links);
+  EXPECT_EQ(links, answered);
+  EXPECT_EQ(FirstDifference(bare, Highlight(source, {})), "");
+}
+
+TEST_P(BadInputTest, OptionsCombine) {
+  const std::string source = GetParam().make();
+  const std::size_t lines = CountLines(source);
+  int answered = 0;
+  int links = 0;
+  HighlightOptions all = LinkEverything(lines, &answered);
+  all.lineNumbers = true;
+  all.keepTabs = true;
+  // The line anchors are still in place once the links are gone.
+  const std::string numbered = RemoveLinks(Highlight(source, all), &links);
+  EXPECT_EQ(links, answered);
+  HighlightOptions tabs;
+  tabs.keepTabs = true;
+  EXPECT_EQ(CheckLineAnchors(numbered, Highlight(source, tabs), lines), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return info.param.name; });
 
